The rules for escaping text are spread over too many places. The backslash is put before a double quote or a backslash by separate code, although a lookup for two-character escapes already exists. `Quote` and `EscapeNonPrintable` each set up their own output string, and `Quote` must add delimiters that match a flag it passes on. Please simplify this so that the two-character escapes are defined together, and so that delimiters and the escaping of quoting characters are decided together. The output of both functions must stay byte for byte the same, because error messages and console output are built from it.

The loop in `appendText` sorts each rune into four cases: an invalid byte, a quoting character, a printable character, and the rest, which goes to `appendEscaped`. The second case writes a backslash and then the character itself. That is the same kind of output that `appendEscaped` produces from `kNamedEscapes`, where a raw character is matched and a backslash is written first. So the two-character escapes live partly in a table and partly in a branch, and a reader has to find both to know the full set.

The second awkwardness is the `escapeQuoting` flag. `Quote` passes `true` and writes a double quote before and after the call, while `EscapeNonPrintable` passes `false` and writes no delimiters. These are really one decision: the quoting characters need escaping because the text stands between double quotes and must be readable back. Today the flag covers half of that decision and the body of `Quote` covers the other half. Both functions also repeat the same steps of declaring `out`, reserving, appending and returning.

I will add the double quote and the backslash to `kNamedEscapes`, each mapped to itself, and drop the special branch. The loop then only has to decide whether a rune may stand for itself. It may if `isPrintable` accepts it, unless the text is quoted and the rune is one of the two quoting characters. Everything else that is valid goes to `appendEscaped`. I will also turn `appendText` into a function that returns the string and takes a `quoted` flag, which governs both the delimiters and the extra escaping. The two public functions become one call each.

A smaller alternative would be a helper that writes a backslash and a character, called from both existing places. It would remove two repeated statements, but the set of escapes would still be split between the table and the branch. I could also let `Quote` keep writing its own delimiters, but then the flag and the delimiters could still drift apart, so I prefer to join them.

The one thing to be careful about is the unquoted case. With the two new table entries, `appendEscaped` would write a backslash before a double quote if it ever received one from `EscapeNonPrintable`. It does not, as long as `isPrintable` accepts both characters. They are ASCII punctuation, and the header says that punctuation counts as printable, so they are copied as they are. This dependency is not obvious from the table, so I will state it in a comment there. In the quoted case the answer of `isPrintable` does not matter for these two, because the condition sends them to `appendEscaped` either way.

Take the four characters a, double quote, b and tab. Under the present lines `Quote` returns `"a\"b\t"`: the double quote takes the special branch, and the tab is found in the table. Under the new lines the result is the same `"a\"b\t"`, with both escapes coming from the table. For a backslash followed by the byte 0x07, `EscapeNonPrintable` returns a lone backslash and then `\a`, three characters in all, both before and after, because the backslash is still copied unescaped there.

Invalid bytes keep their own branch, and it must stay first, since the decoder reports U+FFFD as their value and that must not be treated as the character in the text. The branch reads `s[0]` through a second cast although `lead` already holds that byte, so I will use `lead`. A single 0xFF still gives `"\xff"` from `Quote`. Empty input skips the loop, so `Quote` returns just the two delimiters and `EscapeNonPrintable` returns an empty string. The reservation also stays as it is, with two extra bytes only for quoted text.

Nothing outside needs to change, because both public signatures stay the same. Callers put the result of `Quote` into error messages and into path text, so identical output is the real requirement. Tests should pin the double quote and the backslash through both functions, since these are the characters whose route changes. They should also cover a named control character, an invalid byte next to a quoting character, and empty input.

@@ -27,10 +27,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The escapes made of a backslash and one character. The double quote and the
+// backslash are printable, so they get here only from quoted text.
 constexpr std::pair<char, char> kNamedEscapes[] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+    {'"', '"'},  {'\\', '\\'},
 };
 
+// appendEscaped writes the escape of c, a valid code point that may not stand
+// for itself.
 void appendEscaped(std::string& out, char32_t c) {
   for (const auto& [raw, name] : kNamedEscapes) {
     if (c == static_cast<char32_t>(raw)) {
@@ -48,44 +53,35 @@
   }
 }
 
-// appendText writes s with the non-printable characters escaped, and the
-// double quote and backslash too when they need to be told from the escapes.
-void appendText(std::string& out, std::string_view s, bool escapeQuoting) {
+// escapeText returns s with the non-printable characters escaped. Quoted text
+// also gets double quotes around it, and has its own double quotes and
+// backslashes escaped to tell them from the delimiters and the escapes.
+std::string escapeText(std::string_view s, bool quoted) {
+  std::string out;
+  out.reserve(s.size() + (quoted ? 2 : 0));
+  if (quoted) out += '"';
   while (!s.empty()) {
     // Most text is ASCII, which needs no call into the decoder.
     const auto lead = static_cast<uint8_t>(s[0]);
     const Rune rune = lead < 0x80 ? Rune{lead, 1, true} : DecodeRune(s);
     const char32_t c = rune.value;
     if (!rune.valid) {
-      appendHex(out, 'x', static_cast<uint8_t>(s[0]), 2);
-    } else if (escapeQuoting && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (isPrintable(c)) {
+      appendHex(out, 'x', lead, 2);
+    } else if (isPrintable(c) && !(quoted && (c == '"' || c == '\\'))) {
       out.append(s.substr(0, rune.length));
     } else {
       appendEscaped(out, c);
     }
     s.remove_prefix(rune.length);
   }
+  if (quoted) out += '"';
+  return out;
 }
 
 }  // namespace
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  appendText(out, s, true);
-  out += '"';
-  return out;
-}
+std::string Quote(std::string_view s) { return escapeText(s, true); }
 
-std::string EscapeNonPrintable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  appendText(out, s, false);
-  return out;
-}
+std::string EscapeNonPrintable(std::string_view s) { return escapeText(s, false); }
 
 }  // namespace base
